The thread tests render two frames in a row, but the scene stands still between them. A hierarchy or any other state kept from the first frame would therefore still give the right bytes in the second. There is also no case meant to reach the ray budget, where a frame's samples are cut short. Please have the eye, the lights and the objects move between the two frames, for the walked oracle and the threaded renders alike. Add a case whose samples run past the budget in part of the frame, and confirm that they really do.

The test compares frames rendered by different numbers of threads with an oracle that walks the same frames on one thread. In `RenderTwice` the loop runs twice with one `TRender` and one `TJitter`, and nothing touches the scene between the two passes. The oracle loop has the same shape: it calls `WalkedFrame` twice with identical arguments apart from the advancing generator. The second frame differs from the first only through its jitter.

That leaves a hole, because the render job does not work on a still scene. The tracks pose the objects, the frame builds a hierarchy over them where they are now, and the objects may move again once the hierarchy is dropped. If `RenderFrame` kept the first frame's tree, the present second frame would still be correct, since every box would still fit its object. The same holds for anything else a renderer might carry over that depends on where things are.

The second hole is the ray budget. `TRender` cuts the ray tree of a sample at `RayBudget`, which is 10000 rays, and it keeps track of where in a row that first happened. Threads finish rows in any order, so this is the kind of information that could come out differently with the thread count. The existing table names only spheres and meshes, and such scenes probably stay far below the budget.

For the movement I want a pose that depends only on the frame number and the scene as built. A small class, `TMotion`, stores the eye, the view direction, the object transforms and the light positions when it is constructed, and `Pose` computes everything from those stored values. Nudging the objects from wherever they currently stand would be shorter, but the same scene is rendered again for every thread count, and the offsets would pile up. The oracle and the threaded renders would then no longer show the same frames.

The poses also have to be undone, because each call of `RenderTwice` makes its own `TMotion` and must find the scene as it was built. The destructor therefore calls `Pose(0)`. With frame number 0 the translation is zero, so multiplying it by a stored transform gives that transform back. The oracle's `TMotion` sits in a block of its own for the same reason: if it lived on, the first threaded render would record the moved scene as its starting point.

The alternative is to hand one motion object through `RenderTwice` as a parameter. That works too, but it changes the signature and both calls only to carry a helper that the function can make for itself. `TRecordingSinks` already follows the pattern of changing something for its lifetime and putting it back, so a scoped object fits the way these tests are written.

The offsets are chosen so that stale state has a good chance to show. Objects at even positions in the list go 1 unit along x, those at odd positions go 1 unit the other way, and all of them rise by 0.4. For a sphere of radius 0.8, a shift of 1 is more than half its diameter, so a large part of it leaves its old box. The eye moves by (0.4, 0.2, -0.3) and the lights by (0.5, -0.5, 0).

As a worked example, take the first pane of the new scene, whose corner is at (0, -40, 2). If the present loops rendered it, its corner would be at x = 0 in both frames. With `Pose(1)` its corner stands at (1, -39.6, 2), while the pane behind it goes from (0, -40, 2.5) to (-1, -39.6, 2.5). The eye, at the origin in frame 0, is at (0.4, 0.2, -0.3) in frame 1. A later `Pose(0)` brings all of these back to where they started.

For the budget I use twelve parallel panes, each with reflection 0.9 and transparence 0.9. Two surfaces would not be enough: of every split between them, one ray leaves the gap and never returns, so the tree grows only linearly. In a stack, both rays usually meet another pane. Weights probably multiply along the path, and 0.9 to the power 43 is about 0.0108, still above `MinWeight`, so the tree can split some forty times and goes far past 10000 rays.

The panes have refraction 1, which rules out bending and total reflection, and I set their attenuation to 0, because `Surface` would otherwise give a transparent material 0.2. They reach 40 units sideways and 40 units down, so a ray bouncing between them at this opening angle does not run off the far edges before its weight is used up. The spacing of 0.5 is well above `MinHitDistance`.

I do not want every sample to be cut. If pixel (0, 0) were the first one cut, a mix-up in the order of rows would be harder to notice. The panes therefore start at x = 0 and end at y = 0, so in frame 0 they cover one side of the lower half of the picture. With 8 by 6 pixels and one sample each, the first cut sample should fall in the middle rows, which a frame split among several threads probably hands to some thread other than the one rendering the top row.

The frame is kept small on purpose, because a cut sample costs 10000 rays and the case is rendered for the oracle, for the one-thread reference and for each thread count. A quarter of 48 pixels is about a dozen cut samples in the first frame. The bright sums from so many rays may clamp, which would make the bytes of this case a weaker check. The comparison of the sink calls, where a report of the cut would appear, does not suffer from that.

A case that quietly stopped reaching the budget would be worthless, so the scene gets a test of its own. It traces single samples through `SampleRay` and reads `budgetReached` after each one. In the top row no sample may be cut, and in the bottom row at least one but not all 8 must be. I check only these two rows, because the rows next to the panes' upper edge depend on how the jitter is placed within a pixel, and that still has to be checked.

One limit remains. The oracle probably builds its hierarchy through the same scene functions as the renderer, so a fault inside those functions could show up on both sides and go unnoticed here. What the moving scene pins down is that a frame rendered by any of the tested thread counts follows the scene as it stands when that frame begins. The generator check needs no change, since the number of draws depends only on the size of the frame and the number of samples.

@@ -131,6 +131,58 @@
     object->inverseTransform.Invert();
 }
 
+// A dozen panes one behind the other, each reflecting and passing 0.9: the
+// tree of a ray that enters them grows past the ray budget. As built they
+// cover one side of the lower half of the frame, so that the first sample
+// cut short is not in the first row.
+void BuildPanes(TScene &scene) {
+    scene.SetCamera({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f);
+    TSurface pane = Surface({0.5, 0.6, 0.7}, 0.9f, 0.9f, 1);
+    pane.attenuation = 0.0f;
+    for (int i = 0; i < 12; ++i)
+        scene.AddObject(std::make_unique<TRect>(TVector{0, -40, 2.0 + 0.5 * i}, TVector{40, 0, 0},
+                                                TVector{0, 40, 0}, pane, nullptr));
+    AddLight(scene, {3, 4, -2}, -1);
+}
+
+// Poses a scene for each frame, as the tracks of a job do: frame 0 as the
+// scene was built, frame 1 with the eye, the lights and every object moved.
+// Each pose starts from the scene as built, which is back when this ends.
+class TMotion {
+  public:
+    explicit TMotion(TScene &scene) : scene(scene), eye(scene.eye), direction(scene.direction) {
+        for (const auto &object : scene.objects)
+            transforms.push_back(object->transform);
+        for (const auto &light : scene.lights)
+            lights.push_back(light->position);
+    }
+    ~TMotion() { Pose(0); }
+    TMotion(const TMotion &) = delete;
+    TMotion &operator=(const TMotion &) = delete;
+
+    void Pose(int frame) const {
+        scene.SetCamera(eye + TVector{0.4, 0.2, -0.3} * frame, direction, {0, 1, 0}, scene.angleH,
+                        scene.angleV);
+        for (size_t i = 0; i < transforms.size(); ++i) {
+            // Neighbours in the list part ways, out of their old boxes.
+            const double side = i % 2 == 0 ? 1.0 : -1.0;
+            TObject &object = *scene.objects[i];
+            object.transform = TMatrix::Translation(TVector{side, 0.4, 0} * frame);
+            object.transform *= transforms[i];
+            object.inverseTransform = object.transform;
+            object.inverseTransform.Invert();
+        }
+        for (size_t i = 0; i < lights.size(); ++i)
+            scene.lights[i]->position = lights[i] + TVector{0.5, -0.5, 0} * frame;
+    }
+
+  private:
+    TScene &scene;
+    TVector eye, direction;          // as built, like the lists below
+    std::vector<TMatrix> transforms; // of scene.objects
+    std::vector<TVector> lights;     // positions of scene.lights
+};
+
 std::vector<uint8_t> ReadFile(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -176,7 +228,9 @@
     TJitter jitter;
     jitter.SetState(12345u);
     std::vector<TFrame> frames;
+    const TMotion motion(scene);
     for (int i = 0; i < 2; ++i) {
+        motion.Pose(i);
         TRecordingSinks sinks;
         const std::string name = folder + "/frame" + std::to_string(i) + ".bmp";
         EXPECT_TRUE(render.RenderFrame(name, width, height, distribution, jitter));
@@ -208,11 +262,16 @@
         // thread keeps of one pixel.
         {"two meshes 2x2 samples", 2, 43, 29, 2},
         {"two meshes 4x4 samples", 2, 23, 15, 4},
+        // -1: the panes in place of spheres and meshes. Few pixels, since
+        // each sample cut short has traced the whole budget.
+        {"panes past the ray budget", -1, 8, 6, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TScene scene;
-        if (c.meshes == 2)
+        if (c.meshes < 0)
+            BuildPanes(scene);
+        else if (c.meshes == 2)
             BuildWithMeshes(scene, folder);
         else if (c.meshes == 1)
             BuildWithMesh(scene, folder);
@@ -222,9 +281,14 @@
         TJitter jitter;
         jitter.SetState(12345u);
         std::vector<std::pair<std::vector<uint8_t>, uint32_t>> walked;
-        for (int i = 0; i < 2; ++i)
-            walked.push_back(WalkedFrame(scene, c.width, c.height, c.distribution, jitter,
-                                         folder + "/walked.bmp"));
+        {
+            const TMotion motion(scene);
+            for (int i = 0; i < 2; ++i) {
+                motion.Pose(i);
+                walked.push_back(WalkedFrame(scene, c.width, c.height, c.distribution, jitter,
+                                             folder + "/walked.bmp"));
+            }
+        }
         ASSERT_EQ(walked[0].first.size(),
                   54u + static_cast<size_t>((c.width * 3 + 3) / 4 * 4) * c.height);
         // Two draws per sample, carried into the next frame.
@@ -255,6 +319,31 @@
         }
     }
     fs::remove_all(folder);
+}
+
+// What the panes case above rests on: its first frame has samples cut at the
+// ray budget, but not in the top row, and not all along the bottom row.
+TEST(RenderThreads, PanesReachTheRayBudgetInPartOfTheFrame) {
+    TScene scene;
+    BuildPanes(scene);
+    TRender tracer(&scene);
+    TJitter jitter;
+    jitter.SetState(12345u);
+    const int width = 8, height = 6;
+    scene.BeginFrame(width, height, 1, 1);
+    const auto cutInRow = [&](int y) {
+        int cut = 0;
+        for (int x = 0; x < width; ++x) {
+            tracer.TraceSample(scene.SampleRay(x, y, 0, 0, jitter));
+            if (tracer.budgetReached)
+                ++cut;
+        }
+        return cut;
+    };
+    EXPECT_EQ(cutInRow(0), 0);
+    const int bottom = cutInRow(height - 1);
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(bottom, width);
 }
 
 TEST(RenderThreads, ThreadCountIsCappedByRows) {
